The fuzzer for the web service's answers is too lenient with incomplete answers. A direct read may return a value for a key that the answer lacks, or a value that stops before its ',' or '}', and still pass. List entries also pass when the list never closes. Please make the fuzzer reject these results. Whenever the chosen key's value can be read, the fuzzer should also read the answer broken off around that value, and catch any read past the break. Existing inputs must keep their meaning, and correct scanner behaviour must still pass.

The direct reads in `scanner` check what a returned value looks like, but hardly check whether it should exist or where it should end. For `rawValue`, the present lines require that the value lies inside the answer, contains no ',' or '}' and has the key pattern right before it. Nothing looks at the byte after the value. The results of `number` and `real` are cast to void, so a number for an absent key goes unnoticed.

Take the answer `{\"userId\":12,\"code\":7}` with a first byte of 0, which selects `userId` at level 1. The right value is `12`. If `rawValue` returned only `1`, every present check would still hold, because `1` is inside the answer, has no delimiter and follows its pattern. With the new lines, the byte after the value must be ',' or '}', or the value must end where the answer ends. Here that byte is `2`, so the fuzzer aborts, while the correct `12` is followed by ',' and passes.

The header describes a value as the bytes after the first key pattern up to the next ',' or '}'. I therefore look up the pattern myself with `answer.find` and require the value to start exactly behind that first occurrence. This is stronger than the two position checks it replaces: the bytes before the value are then the pattern by construction, and the value cannot start too early. It also rejects a value taken from a later repetition of the same key, which the present lines accept.

The header does not say what happens to a value with no delimiter after it. The scanner may return the rest of the text or nothing at all, and I do not want the fuzzer to decide between the two. So the end of the answer counts as a valid end, and a missing result is accepted as well. In contrast, the header is clear that an absent key gives an empty result for all four reads, so `keyed` is required whenever `rawValue`, `text`, `number` or `real` returns something. Since `text` only removes quotes and backslashes, I also require that it is no longer than the raw value when both are there.

The entries have a similar gap. They are meant to lie between the first '[' and the next ']', but the present checks only ask for braces, order and a position inside the answer. For `[{\"code\":1}`, a scanner that returned the one entry despite the missing ']' would pass: the entry starts at offset 1, begins with '{' and ends with '}'. The new lines require both brackets as soon as `entries` returns a list, and keep each entry between them, so the same result aborts. I leave the brace count alone, because the header does not say clearly which part of the text is counted.

In `detail`, a channel marked present is checked for text lengths and a finite value, but not for having any source in the answer. The header says that a present channel has all of its keys, `channelname` and `time` among them. I require those two names to occur in the answer. A plain search for the name is deliberately weak, since it does not depend on the escape level that the detail scan uses.

Better checks alone do not make broken answers frequent. Mutation can shorten an input, but it has to hit a useful place by chance. The places that matter are known once the chosen key's value has been read: directly after the key pattern, halfway through the value, and just before its delimiter. `brokenOff` cuts at these three places. For the first example the parts end in `:`, in `1` and in `12`. The last one is where a number reader that relies on a following byte would run too far, and the halfway cut can split a multi-byte character or an escape.

Each part needs its own buffer. A shorter view of the original input would not do, because the bytes after the break still belong to the same allocation and an overread would go undetected. A `std::string` is no better, since it has a readable terminator behind its text. A `std::vector<char>` built from the pointer range holds just the part, so the address checker can see a read beyond it.

I considered taking the cut position from a second input byte, but that would shift the answer in every saved input and change what it tests. Deriving the cuts from the value keeps the input format as it is. The switch moves into `readers` so that the whole answer and its parts get the same checks, with the same first byte choosing the same scan. `brokenOff` calls `readers` and not itself, so an input causes at most three extra rounds.

Empty and very short values make some of the three parts identical, which costs a repeated scan but does no harm. What the fuzzer should pin down is that correct results for complete and broken answers pass, while an invented value, an early stop or an entry from an unclosed list aborts. I still have to check this by running it over the saved inputs.

@@ -2,7 +2,9 @@
 // detail answers and the scanner's own reads at both key levels. Besides
 // not reading past the answer, no text comes back longer than the field it
 // is kept in (its GBK form leaves room for the terminator), every text is
-// valid UTF-8 and every value is a piece of the answer.
+// valid UTF-8 and every value is a piece of the answer. Nothing is made up
+// for a missing key or a list that does not close; an answer with a value
+// for the chosen key is read again broken off around that value.
 //
 // Input: one byte choosing the answer (and the key of the direct reads),
 // then the answer's first line.
@@ -61,6 +63,9 @@
             require(c.name.empty() && c.type.empty() && c.typeValue.empty());
             continue;
         }
+        // A channel without its name or time does not count as present.
+        require(answer.find("channelname") != std::string_view::npos);
+        require(answer.find("time") != std::string_view::npos);
         require(fits(c.name, 32) && fits(c.type, 32) && fits(c.typeValue, 32));
         require(std::isfinite(c.value));
     }
@@ -71,30 +76,68 @@
 void scanner(std::string_view answer, std::uint8_t choice) {
     const std::string_view key = kKeys[(choice >> 2) % kKeys.size()];
     const int level = 1 + ((choice >> 5) & 1);
-    if (auto raw = network::CJson::rawValue(answer, key, level)) {
+    const std::string pattern = network::CJson::keyPattern(key, level);
+    const std::size_t keyAt = answer.find(pattern);
+    // A missing key gives no value in any of the reads.
+    const bool keyed = keyAt != std::string_view::npos;
+    const auto raw = network::CJson::rawValue(answer, key, level);
+    if (raw) {
+        require(keyed);
         require(inside(*raw, answer));
         require(raw->find(',') == std::string_view::npos && raw->find('}') == std::string_view::npos);
-        // The value follows its key.
-        const std::string pattern = network::CJson::keyPattern(key, level);
-        require(raw->data() >= answer.data() + pattern.size());
-        require(std::string_view(raw->data() - pattern.size(), pattern.size()) == pattern);
+        // The value follows the first of its keys and stops at the next ','
+        // or '}', or where an answer without them ends.
+        require(raw->data() == answer.data() + keyAt + pattern.size());
+        const std::size_t end = keyAt + pattern.size() + raw->size();
+        require(end == answer.size() || answer[end] == ',' || answer[end] == '}');
     }
     const std::size_t size = 1 + (choice & 0x3F);
     if (auto text = network::CJson::text(answer, key, level, size)) {
+        require(keyed && (!raw || text->size() <= raw->size()));
         require(fits(*text, size));
         require(text->find('"') == std::string::npos && text->find('\\') == std::string::npos);
     }
-    (void)network::CJson::number(answer, key, level);
-    (void)network::CJson::real(answer, key, level);
+    require(!network::CJson::number(answer, key, level) || keyed);
+    require(!network::CJson::real(answer, key, level) || keyed);
     if (auto entries = network::CJson::entries(answer)) {
-        std::size_t last = 0;
+        // A list that does not open or does not close has no entries.
+        const std::size_t open = answer.find('[');
+        require(open != std::string_view::npos);
+        const std::size_t close = answer.find(']', open);
+        require(close != std::string_view::npos);
+        std::size_t last = open + 1;
         for (std::string_view e : *entries) {
             require(inside(e, answer) && e.size() >= 2 && e.front() == '{' && e.back() == '}');
-            // In order and apart.
+            // In order, apart and between the brackets.
             const std::size_t at = static_cast<std::size_t>(e.data() - answer.data());
             require(at >= last);
             last = at + e.size();
+            require(last <= close);
         }
+    }
+}
+
+// The answer scan the first byte chooses, then the direct reads.
+void readers(std::string_view answer, std::uint8_t choice) {
+    switch (choice % 3) {
+    case 0: login(answer); break;
+    case 1: list(answer); break;
+    case 2: detail(answer); break;
+    }
+    scanner(answer, choice);
+}
+
+// The answer broken off around the value `scanner` reads: right after the
+// key, inside the value and before the ',' or '}' that ends it.
+void brokenOff(std::string_view answer, std::uint8_t choice) {
+    const std::string_view key = kKeys[(choice >> 2) % kKeys.size()];
+    const int level = 1 + ((choice >> 5) & 1);
+    const auto raw = network::CJson::rawValue(answer, key, level);
+    if (!raw) return;
+    for (const std::size_t kept : {std::size_t{0}, raw->size() / 2, raw->size()}) {
+        // A buffer of its own with exactly the part's size: a read past the break is caught.
+        const std::vector<char> part(answer.data(), raw->data() + kept);
+        readers(std::string_view(part.data(), part.size()), choice);
     }
 }
 
@@ -104,11 +147,7 @@
     if (size < 1) return 0;
     // libFuzzer's buffer has exactly the input's size: a read past the answer is caught.
     const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0: login(answer); break;
-    case 1: list(answer); break;
-    case 2: detail(answer); break;
-    }
-    scanner(answer, data[0]);
+    readers(answer, data[0]);
+    brokenOff(answer, data[0]);
     return 0;
 }
